The drive tests should check the SQL trace as a sequence of statements. At present only the killed-run test reads it that way. The test for the reader that goes away and the one for what controls read search the raw text, so a trace with a torn or malformed line would still pass. The noise test does not look at the trace at all. Nothing shows either that a run ended by closing its input keeps the press on Selezionato and the count that follows it. Please cover these cases without weakening any existing check.

The trace has a format: each line is a JSON string literal, and parsing it yields one SQL statement. At present only TheTraceOfAKilledRunEndsWithItsLastStatement relies on this, because it splits trace.sql with std::getline and passes each line to json::parse. The other two tests that read the trace load the file as one string and apply HasSubstr to it. They therefore verify that some characters occur somewhere, not that the trace is usable.

A concrete input shows the gap. Suppose the trace contains the line `"DELETE FROM TabellaRicorsione2` with the closing quote missing. In AReaderThatGoesEndsTheRunInOrder, the present HasSubstr finds the text and the test passes. When the file is parsed line by line, json::parse raises a parse error on that line, and GoogleTest reports the exception as a failure. The same happens if two literals end up on one line, because json::parse rejects trailing content after the first value.

The parsing loop already exists inside the killed-run test, so the natural step is to move it into a helper, istruzioni, which takes the Posto and returns the statements in order. I keep the loop as it is, including the implicit conversion from json to std::string. That conversion is useful here, since a line holding a number or an object would parse but then raise a type error. Making the helper tolerant, for example by skipping bad lines, would hide exactly what I want the tests to detect.

One trap is an empty result. TempFolder::read does not report a missing file and just returns an empty string, so istruzioni returns an empty vector when there is no trace. A check of the form Each(Not(...)) passes on an empty vector. For that reason, WhatControlsReadForThemselvesIsNotTraced has to keep its positive check on the Anagrafica lookup next to the two negative ones. It becomes a Contains, which fails when there are no statements.

The negative checks must not become weaker through this. Today RepPercipienteCD may not occur anywhere in the file. Afterwards it may not occur in any statement, and a line that is not a statement stops the test before the matchers run. Neither forbidden text contains a character that JSON has to escape, so a match in the raw line is also a match in the parsed text. A failure message also improves, because Each names the offending element instead of printing the whole file as one string.

The second gap concerns how a run ends. The killed-run test clicks through the wizard, presses Selezionato in row 1 and sends SIGKILL. It then expects the UPDATE second to last and the count last. That proves the statements are written without any work at exit. It says nothing about a run that does perform its exit work, where the trace could be rewritten or cut short. I want a second test that takes the same steps, closes the input, expects code 0 and then looks for the same two statements.

Both tests need the same four commands, and copying them would let the two sequences drift apart. I therefore move them into premiSelezionato, which takes a Processo reference, reads the first line and sends the commands. The lambda di becomes the function rispostaA, because a free function can serve the helper while a lambda local to one test cannot. The commands, their order and the two checks on "ok" stay the same. The first two answers are still parsed but not checked for "ok", as they are now.

Moving an ASSERT into a void function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a missing first line would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. A missing answer later on still raises through value() on the empty optional, and an exception leaves the whole test in any case.

In the orderly case I cannot expect the pair at the end of the vector. The run probably traces statements of its own while it finishes, and I should not fix their number. std::adjacent_find with a two-argument predicate expresses the right condition: somewhere, a statement starting with the UPDATE text is directly followed by the exact count. For example, the sequence UPDATE, COUNT, DELETE satisfies it, while UPDATE, DELETE, COUNT does not. Two separate Contains checks would accept both sequences, so they would miss a reordering.

The two expected texts now serve both tests, so they become the constants kAggiornamento and kConteggio, in the naming style that the test support headers already use. The first stays a prefix and the second stays a full text, just as StartsWith and EXPECT_EQ treat them at present. In the killed-run test I also keep the check for at least five statements, since it guards the access through testi.end()[-2].

The noise test should look at the trace as well. Its 20000 fixed bytes exercise the command reader, and the present checks cover the exit code and the answer to id 1. Reading the trace through istruzioni adds that the noise leaves no damaged line behind. The DELETE on TabellaRicorsione2 gives a positive check there. It should appear because this run also ends with code 0 once its input closes, just like the run in the reader test. I infer this from that test, as the statement probably belongs to the start or end of any run and not to the tree commands.

No program behaviour changes, and no helper leaves the anonymous namespace, so other test files are unaffected. The new code needs std::adjacent_find, hence the algorithm header. I also include string and vector directly, since the helpers name both types in their signatures. The matchers Contains and Each come from the gmock header that is already in use. What the tests pin down in the end is that the trace parses line by line after a kill, a lost reader, noise and a normal end.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/posto_support.h"
 
@@ -14,9 +17,41 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What the press in premiSelezionato traces: an UPDATE that starts like this, and directly after
+// it the count of selected lines.
+constexpr const char* kAggiornamento = "UPDATE tmpprequadrivio12 SET Selezionato = 0 WHERE Anno = 2016";
+constexpr const char* kConteggio = "SELECT COUNT(Selezionato) FROM tmpprequadrivio12 WHERE Selezionato = 1";
+
+// The statements of the trace, in order. Each trace line is a JSON string literal, and parsing it
+// yields the SQL text of one statement. A line that is anything else raises and so fails the test.
+std::vector<std::string> istruzioni(const Posto& posto) {
+  std::vector<std::string> testi;
+  std::istringstream righe(posto.cartella().read("trace.sql"));
+  for (std::string riga; std::getline(righe, riga);) testi.push_back(json::parse(riga));
+  return testi;
+}
+
+// Sends one command and parses the next output line; value() throws if no line comes.
+json rispostaA(Processo& processo, const std::string& comando) {
+  processo.scrivi(comando + "\n");
+  return json::parse(processo.riga().value());
+}
+
+// Leads a run that has just started to the grid and presses Selezionato in its row 1.
+void premiSelezionato(Processo& processo) {
+  ASSERT_TRUE(processo.riga().has_value());
+  rispostaA(processo, R"_({"do":"click","on":"frmWizard.optstType(1)"})_");
+  rispostaA(processo, R"_({"do":"choose","in":"frmWizard.KRNCboEsCont(0)","text":"2016"})_");
+  EXPECT_TRUE(rispostaA(processo, R"_({"do":"click","on":"frmWizard.cmdNav(3)"})_")["ok"]);
+  EXPECT_TRUE(rispostaA(
+      processo, R"_({"do":"press","in":"frmWizard.grdCompensi","row":1,"column":"Selezionato"})_")["ok"]);
+}
 
 // The MenuSettings and Altro.Sessione12 sections survive a run, while the program's own
 // "Quadrivio".Sessione12 section is removed. The BarMenuWzr get reports style 4, matching View2 =
@@ -58,35 +93,39 @@
   for (int i = 0; i < 100; ++i) processo->scrivi("{\"do\":\"tree\",\"of\":\"frmWizard\"}\n");
   processo->chiudiIngresso();
   EXPECT_EQ(processo->codice(), 0) << processo->errori();
-  EXPECT_THAT(posto.cartella().read("trace.sql"), HasSubstr("DELETE FROM TabellaRicorsione2"));
+  EXPECT_THAT(istruzioni(posto), Contains(HasSubstr("DELETE FROM TabellaRicorsione2")));
 }
 
 TEST(Drive, TheTraceOfAKilledRunEndsWithItsLastStatement) {
   Posto posto;
   const auto processo = posto.guida();
-  // di sends one command and parses the next output line, and value() throws if no line comes.
-  const auto di = [&](const std::string& comando) {
-    processo->scrivi(comando + "\n");
-    return json::parse(processo->riga().value());
-  };
-  ASSERT_TRUE(processo->riga().has_value());
-  di(R"_({"do":"click","on":"frmWizard.optstType(1)"})_");
-  di(R"_({"do":"choose","in":"frmWizard.KRNCboEsCont(0)","text":"2016"})_");
-  EXPECT_TRUE(di(R"_({"do":"click","on":"frmWizard.cmdNav(3)"})_")["ok"]);
-  EXPECT_TRUE(di(R"_({"do":"press","in":"frmWizard.grdCompensi","row":1,"column":"Selezionato"})_")["ok"]);
+  ASSERT_NO_FATAL_FAILURE(premiSelezionato(*processo));
   ::kill(processo->id(), SIGKILL);
   // SIGKILL allows no work at exit, so the trace must already hold every statement up to the last
   // one. The test expects the code to be reported as 128 plus the signal number.
   EXPECT_EQ(processo->codice(), 128 + SIGKILL);
-  std::vector<std::string> testi;
-  std::istringstream righe(posto.cartella().read("trace.sql"));
-  // Each trace line is a JSON string literal, and parsing it yields the SQL text of one statement.
-  for (std::string riga; std::getline(righe, riga);) testi.push_back(json::parse(riga));
+  const std::vector<std::string> testi = istruzioni(posto);
   ASSERT_GE(testi.size(), 5U);
   // The press on Selezionato leaves the UPDATE second to last and the count of selected lines
   // last.
-  EXPECT_THAT(testi.end()[-2], StartsWith("UPDATE tmpprequadrivio12 SET Selezionato = 0 WHERE Anno = 2016"));
-  EXPECT_EQ(testi.back(), "SELECT COUNT(Selezionato) FROM tmpprequadrivio12 WHERE Selezionato = 1");
+  EXPECT_THAT(testi.end()[-2], StartsWith(kAggiornamento));
+  EXPECT_EQ(testi.back(), kConteggio);
+}
+
+// The same steps, but the run ends because its input closes. The end may trace statements of its
+// own, so the UPDATE and the count must stand next to each other, wherever that is.
+TEST(Drive, TheTraceOfARunThatEndsInOrderKeepsThePress) {
+  Posto posto;
+  const auto processo = posto.guida();
+  ASSERT_NO_FATAL_FAILURE(premiSelezionato(*processo));
+  processo->chiudiIngresso();
+  EXPECT_EQ(processo->codice(), 0) << processo->errori();
+  const std::vector<std::string> testi = istruzioni(posto);
+  const auto coppia = std::adjacent_find(
+      testi.begin(), testi.end(), [](const std::string& prima, const std::string& dopo) {
+        return prima.rfind(kAggiornamento, 0) == 0 && dopo == kConteggio;
+      });
+  EXPECT_TRUE(coppia != testi.end()) << posto.cartella().read("trace.sql");
 }
 
 // Choosing a payee by code traces the lookup on Anagrafica. The RepPercipienteCD query and the
@@ -97,10 +136,11 @@
       posto.cuctl({"drive", "--profile", posto.profilo()},
                   "{\"do\":\"choose\",\"in\":\"frmWizard.KrnCDPerc(0)\",\"code\":\"P001\"}\n");
   EXPECT_EQ(esito.codice, 0);
-  const std::string traccia = posto.cartella().read("trace.sql");
-  EXPECT_THAT(traccia, Not(HasSubstr("RepPercipienteCD")));
-  EXPECT_THAT(traccia, Not(HasSubstr("SELECT DISTINCT ContoIndividuale.Anno")));
-  EXPECT_THAT(traccia, HasSubstr("SELECT IDAnagrafica, Nome FROM Anagrafica WHERE IDAnagrafica = "));
+  const std::vector<std::string> testi = istruzioni(posto);
+  EXPECT_THAT(testi, Each(Not(HasSubstr("RepPercipienteCD"))));
+  EXPECT_THAT(testi, Each(Not(HasSubstr("SELECT DISTINCT ContoIndividuale.Anno"))));
+  // Each also holds for an empty trace; this check does not.
+  EXPECT_THAT(testi, Contains(HasSubstr("SELECT IDAnagrafica, Nome FROM Anagrafica WHERE IDAnagrafica = ")));
 }
 
 TEST(Drive, NoiseBringsNothingDown) {
@@ -119,6 +159,8 @@
   const Esecuzione esito = posto.cuctl({"drive", "--profile", posto.profilo()}, ingresso);
   EXPECT_EQ(esito.codice, 0);
   EXPECT_THAT(esito.uscita, HasSubstr("{\"id\":1,\"ok\":true"));
+  // The noise leaves no damaged line in the trace either.
+  EXPECT_THAT(istruzioni(posto), Contains(HasSubstr("DELETE FROM TabellaRicorsione2")));
 }
 
 }  // namespace
